The index fuzz target works out the same file positions by hand in several places. Giving a slot its entries and taking them back each repeat the offset arithmetic, with a bare 1000000 for the last-page table. Three checked writes are spelled separately, and one of them packs little-endian bytes itself. The slot entries from the input and the tiny page list are also laid out with bare numbers. Please state each of these layouts once, in the project's own format terms. The files written for any input, and the checks made, must stay exactly as they are.

The header file on disk is kept from one input to the next, so two operations have to agree exactly on where a slot's entries lie. Patch writes the first block at slot times 4 and the last page at 1000000 plus slot times 4. Reset writes 0xFFFFFFFF and 0 to the same two places. If only one of them were changed, entries from an earlier input would survive into later ones, and a crash found that way would not reproduce from its own input. Nothing is wrong today, but the agreement rests on two copies of the same arithmetic.

The literal 1000000 already has a name. The index format header declares kLastPageTableOffset with that value, and kNoPostings as -1, which is 0xFFFFFFFF once converted to uint32_t. The byte packing in Write also repeats what PutLE32 in platform/coding.h does, and that header states that nothing else in the program encodes or decodes a little-endian number. This target already includes it for LoadLE32.

I put the pair of writes into one private member, WriteEntries, which takes a slot, a first block and a last page. Patch calls it with the values from the input, and Reset calls it with uint32_t(kNoPostings) and 0. Having Reset call Patch instead would be shorter, but Patch also appends to m_patched, which is the very vector Reset is iterating over, so the shared part has to sit below both.

Under that sits the checked pwrite. It appears three times, for the next-block bytes, for the base tables and for a single number, each time comparing the result with the length asked for. One WriteAt that takes an offset and a string_view covers all three. A short or failed write still stops the run through fuzz::Check, and an empty next-block table still becomes a write of zero bytes that must return zero.

As an example, take slot 5 with first block 2 and last page 7. The present Patch writes 02 00 00 00 at offset 20 and 07 00 00 00 at offset 1000020, and Reset later writes four FF bytes at 20 and four zero bytes at 1000020. With WriteEntries the offset is computed once as 20, the second position is kLastPageTableOffset plus 20, which is 1000020 again, and PutLE32 yields the same four bytes in each case. The first block is still written before the last page.

I leave the memset in WriteBase alone. It fills the first-block table with FF bytes, which is kNoPostings in every entry, and building that table number by number would remove one more spelling of the value. But WriteBase also runs after each input that cut the header inside the tables, and a loop over kSlotCount numbers there probably costs a sanitized build more than the tidiness is worth.

The slot entries in the input are the other piece of hand-made offset arithmetic. The loop condition 8 * i + 8 <= entries.size() and the pointer e both encode that a slot takes two 32-bit numbers. InputReader reads exactly such numbers front to back, so a second reader over entries removes the pointer arithmetic. It gives zeros past its end, however, so the loop must still stop at the last whole pair; otherwise a slot with half an entry would be patched where today it keeps no postings. With 12 bytes of entries, the present condition accepts i = 0, because 8 <= 12, and refuses i = 1, because 16 > 12. The new bound is 12 / 8 = 1, so again only the first slot is patched.

The two U32 calls have to be separate statements. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly to Patch could swap the first block and the last page with some compilers. The existing seeds would then silently mean something else.

The page list gets the same treatment. It is 268 zero bytes with byte 4 set to 8, followed by two strings of 8 zeros, and a reader has to know the page store format to see that this is a header and one record. Writing a header count of 0 and a name size of 8 with PutLE32, then resizing to kPageListHeaderSize plus the name and two 32-bit fields, gives 284 bytes, with the 8 still at offset 4 and zeros elsewhere. The constant comes from pagestore/filelist.h, which index/index.h already includes, so no new include is needed.

What deserves checking is that the files come out byte for byte the same: one input that patches a slot, then one that does not use that slot, then one that cuts the header, comparing Index-idx.h after each. The page list can be compared once. Replaying the existing seeds should take the same paths as before, since neither the input layout nor the condition for patching a slot changes.

@@ -37,14 +37,12 @@
     }
     // Gives slot its first block and last page.
     void Patch(int32_t slot, uint32_t firstBlock, uint32_t lastPage) {
-        Write(size_t(slot) * 4, firstBlock);
-        Write(1000000 + size_t(slot) * 4, lastPage);
+        WriteEntries(slot, firstBlock, lastPage);
         m_patched.push_back(slot);
     }
     // The next-block table bytes, then the length of the whole file.
     void Finish(std::string_view next, std::optional<uint64_t> length) {
-        fuzz::Check(::pwrite(m_fd, next.data(), next.size(), off_t(kHeaderTablesSize)) ==
-                    ssize_t(next.size()));
+        WriteAt(kHeaderTablesSize, next);
         const uint64_t size = length ? *length : kHeaderTablesSize + next.size();
         fuzz::Check(::ftruncate(m_fd, off_t(size)) == 0);
         m_cut = size < kHeaderTablesSize;
@@ -54,10 +52,7 @@
         if (m_cut) {
             WriteBase();
         } else {
-            for (int32_t slot : m_patched) {
-                Write(size_t(slot) * 4, 0xFFFFFFFF);
-                Write(1000000 + size_t(slot) * 4, 0);
-            }
+            for (int32_t slot : m_patched) WriteEntries(slot, uint32_t(kNoPostings), 0);
         }
         m_patched.clear();
     }
@@ -66,12 +61,24 @@
     void WriteBase() {
         std::string base(size_t(kHeaderTablesSize), '\0');
         std::memset(base.data(), 0xFF, size_t(kSlotCount) * 4);
-        fuzz::Check(::pwrite(m_fd, base.data(), base.size(), 0) == ssize_t(base.size()));
+        WriteAt(0, base);
         m_cut = false;
     }
-    void Write(size_t at, uint32_t v) {
-        uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        fuzz::Check(::pwrite(m_fd, bytes, 4, off_t(at)) == 4);
+    // The entries of slot in the first-block table (at the file's start) and the last-page table.
+    void WriteEntries(int32_t slot, uint32_t firstBlock, uint32_t lastPage) {
+        const uint64_t at = uint64_t(slot) * 4;
+        WriteNumber(at, firstBlock);
+        WriteNumber(kLastPageTableOffset + at, lastPage);
+    }
+    void WriteNumber(uint64_t at, uint32_t v) {
+        std::string bytes;
+        PutLE32(bytes, v);
+        WriteAt(at, bytes);
+    }
+    // All of bytes at offset at of the file; anything less stops the run.
+    void WriteAt(uint64_t at, std::string_view bytes) {
+        fuzz::Check(::pwrite(m_fd, bytes.data(), bytes.size(), off_t(at)) ==
+                    ssize_t(bytes.size()));
     }
     int m_fd = -1;
     std::vector<int32_t> m_patched;
@@ -105,10 +112,14 @@
 
     const std::filesystem::path& folder = fuzz::WorkFolder();
     static const bool storeWritten = [&] {
-        // The page store only has to open; the search never reads it.
-        std::string list(268, '\0');
-        list[4] = 8;
-        fuzz::WriteFile(folder / "Index-fl.h", list + std::string(8, '\0') + std::string(8, '\0'));
+        // The page store only has to open; the search never reads it. Its list is a header, all
+        // zeros but for the name size, and one record of zeros (name, end offset, blob length).
+        constexpr uint32_t kNameSize = 8;
+        std::string list;
+        PutLE32(list, 0);  // header count
+        PutLE32(list, kNameSize);
+        list.resize(kPageListHeaderSize + kNameSize + 2 * sizeof(uint32_t), '\0');
+        fuzz::WriteFile(folder / "Index-fl.h", list);
         fuzz::WriteFile(folder / "Index-fl.cnt", "x");
         return true;
     }();
@@ -118,9 +129,14 @@
     header.Reset();
     const std::vector<int32_t> slots =
         fuzz::KeywordSlots(keywords, ParseVariantTable(table), variants);
-    for (size_t i = 0; i < slots.size() && 8 * i + 8 <= entries.size(); ++i) {
-        const auto* e = reinterpret_cast<const uint8_t*>(entries.data() + 8 * i);
-        header.Patch(slots[i], LoadLE32(e), LoadLE32(e + 4));
+    // A slot is patched only where the input holds both of its entries whole.
+    fuzz::InputReader pairs(reinterpret_cast<const uint8_t*>(entries.data()), entries.size());
+    const size_t wholePairs = entries.size() / (2 * sizeof(uint32_t));
+    for (size_t i = 0; i < slots.size() && i < wholePairs; ++i) {
+        // Read one by one: the order in which arguments are evaluated is not fixed.
+        const uint32_t firstBlock = pairs.U32();
+        const uint32_t lastPage = pairs.U32();
+        header.Patch(slots[i], firstBlock, lastPage);
     }
     std::optional<uint64_t> length;
     if (flags & 4) length = headerLength % (kHeaderTablesSize + next.size() + 16);
